The reference-clock tests construct SockRefclock and ShmRefclock directly, so they never check that a CHRONEX_REFCLOCK value leads to a working feed, or that the segment warning reaches the user that way. Please cover the path from the setting's value to what the time daemon receives, for both kinds of feed. Check arrivals exactly on the second, a nanosecond either side of it, inside a microsecond, and an hour early or late. For shared memory, use a segment that already exists and has been written before. A mistake here would mislead the daemon about the time.

The tests exist to show that a time daemon gets the right sample, but they start halfway along the path. The restart test constructs SockRefclock from a path, and the warning test constructs ShmRefclock from a unit number and a Reasons pointer. A user does neither of these: they write a value such as sock:PATH or shm:N, which parse_refclock turns into a RefclockTarget, and make_refclock_feed turns that target into a feed.

That middle step is small, but mistakes in it would be quiet. If make_refclock_feed passed on the wrong unit, or dropped the Reasons pointer, tests that call the constructors themselves would still pass. The dropped pointer matters most, because Reasons is optional for a feed: a feed built without it still delivers samples and merely says nothing about a segment that others can write.

The second weakness is in the arrival times. The constant kEarly is one sample, 250 123 456 ns before its second. It is a good ordinary value, but it is far from any boundary. The conversion from arrival_ns to seconds, microseconds and nanoseconds is most likely to go wrong right beside the whole second, or when the arrival and the service's second are far apart.

I want one helper that does what the program does with the setting: parse the value, make the feed, and hand it back. I call it feed_from_setting. If the value names no feed, the helper records a test failure with the value in it and returns null, and each caller stops at ASSERT_TRUE(feed). That way a parsing fault shows up as a clear message and not as a crash on a null pointer.

I considered turning every existing test over to the helper and decided against it. The tests that call the constructors directly still have a use: when one of them fails, the parser is not a suspect. I change only the warning test, because the Reasons pointer passing through make_refclock_feed is exactly what it can prove. Its expected text stays spelled out as it is, so the check loses nothing.

For the arrivals I prefer one table used by both feeds to two separate lists. The socket record and the shared record describe the same moment in different fields, and a shared table holds them to the same answer. Each row gives the sample, the expected seconds, microseconds and nanoseconds, and the offset that the socket record should carry.

Take the row one nanosecond before the second. The arrival is 1797440590 seconds less 1 ns, so both records must show second 1797440589 and microsecond 999999, and the shared record must also show nanosecond 999999999. The socket's offset is measured from the microsecond that it sends, so it is 0.000001 and not a nanosecond. Under the present kEarly, the fraction is .749876544, and a conversion that mishandled only the edge of a second would still give the right result.

The row 1 999 ns after the second pins the direction in which the microsecond is cut. The expected microsecond is 1, with nanosecond 1999 and offset -0.000001. Rounding to the nearest microsecond would give 2, so this row tells the two apart. The row one nanosecond after the second has microsecond 0 and offset 0, while its nanosecond field in the shared record is 1.

The two rows an hour away check that whole seconds and fractions combine with the right sign. An arrival 3600 seconds early plus half a second gives an offset of 3599.5, and one 3600 seconds late plus a quarter gives -3600.25. ClockSample defines the daemon's offset as positive when the computer's clock is behind, so these signs follow from its contract.

I compare the offsets with EXPECT_NEAR and a tolerance of 1e-10. An exact comparison would be too strict close to zero: subtracting 0.999999 from 1 in doubles does not give exactly the double nearest to 0.000001, although the difference means nothing to a clock. The tolerance is still ten times finer than a nanosecond, so an offset taken from the uncut arrival would fail in the rows where the cut matters.

The shared-memory test starts from a segment that the test has created itself, as a daemon that came up first would have done. It sets mode to 1 and count to 6, so the record looks used. Each sample should then raise count by two, once before the fields are written and once after, so the first row leaves 8. I clear valid before each send, because otherwise a feed that never set it again would pass on the value from the row before.

The same test passes a Reasons and expects it to stay silent, since the segment has mode 0600 and belongs to the user running the test. It also checks that the key still leads to the same segment id afterwards, which rules out a feed that replaced the segment. FreeShmUnit gets a name() method that spells the unit as the setting does, so the tests that need the value do not each assemble it.

On the socket side, each row must produce one datagram of 40 bytes, and a second take() must come back empty. The size has to be asserted before any field is read, because field copies from a given offset without checking the length. The name of the row goes into every message, since a bare mismatch of numbers inside a loop would not say which arrival failed.

Nothing outside the tests has to change. The includes gain memory, optional and string, which the helper and its callers use by name, and the opening comment now mentions the path from the setting. I take it that neither feed refuses a sample for being an hour away, because the headers describe no such limit; the two hour rows would show it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The reference-clock feeds against a local socket and segment of the
 // test's own: the datagram's bytes as chronyd reads them, the shared
-// record's handshake, and the failures that must not pass silently.
+// record's handshake, the way from a CHRONEX_REFCLOCK value to what the
+// daemon gets, and the failures that must not pass silently.
 #include "platform/refclock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/time_units.h"
 #include "platform/shm_refclock.h"
@@ -55,6 +59,57 @@
 // 17:03:10 UTC on 2026-12-15, arriving 250 123 456 ns before it.
 constexpr int64_t kSecond = 1797440590;
 const ClockSample kEarly{kSecond, kSecond* kNanosPerSecond - 250'123'456};
+
+// Arrivals where the split into seconds and fractions is easily got wrong,
+// with what either feed must make of them.
+struct Arrival {
+  const char* name;
+  ClockSample sample;
+  int64_t sec;    // the arrival's whole second
+  int32_t usec;   // its fraction, cut to the microsecond
+  uint32_t nsec;  // its fraction in full
+  double offset;  // seconds from the cut arrival to the service's second
+};
+constexpr Arrival kArrivals[] = {
+    {"OnTheSecond", {kSecond, kSecond * kNanosPerSecond}, kSecond, 0, 0, 0.0},
+    {"ANanosecondBefore",
+     {kSecond, kSecond * kNanosPerSecond - 1},
+     kSecond - 1,
+     999'999,
+     999'999'999,
+     0.000001},
+    {"ANanosecondAfter", {kSecond, kSecond * kNanosPerSecond + 1}, kSecond, 0, 1, 0.0},
+    {"InsideAMicrosecond",
+     {kSecond, kSecond * kNanosPerSecond + 1'999},
+     kSecond,
+     1,
+     1'999,
+     -0.000001},
+    {"AnHourEarly",
+     {kSecond, (kSecond - kSecondsPerHour) * kNanosPerSecond + 500'000'000},
+     kSecond - kSecondsPerHour,
+     500'000,
+     500'000'000,
+     3599.5},
+    {"AnHourLate",
+     {kSecond, (kSecond + kSecondsPerHour) * kNanosPerSecond + 250'000'000},
+     kSecond + kSecondsPerHour,
+     250'000,
+     250'000'000,
+     -3600.25},
+};
+
+// The feed that a CHRONEX_REFCLOCK of `value` gives the program; null, and
+// the test failed, when it names none.
+std::unique_ptr<RefclockFeed> feed_from_setting(const std::string& value,
+                                                Reasons* reasons = nullptr) {
+  const Result<std::optional<RefclockTarget>> target = parse_refclock(value);
+  if (!target.ok() || !*target) {
+    ADD_FAILURE() << value << " names no feed";
+    return nullptr;
+  }
+  return make_refclock_feed(**target, reasons);
+}
 
 TEST(SockRefclock, SendsChronydsFortyByteRecord) {
   ScratchFolder folder;
@@ -79,6 +134,25 @@
   EXPECT_DOUBLE_EQ(field<double>(receiver.take(), 16), -0.003);
 }
 
+TEST(SockRefclock, DeliversEachArrivalThroughTheFeedTheSettingNames) {
+  ScratchFolder folder;
+  const std::string path = folder.file("chronex.sock");
+  Receiver receiver(path);
+  const std::unique_ptr<RefclockFeed> feed = feed_from_setting("sock:" + path);
+  ASSERT_TRUE(feed);
+  for (const Arrival& arrival : kArrivals) {
+    const Status sent = feed->send(arrival.sample);
+    ASSERT_TRUE(sent.ok()) << arrival.name << ": " << sent.failure().why;
+    const std::string bytes = receiver.take();
+    ASSERT_EQ(bytes.size(), 40u) << arrival.name;
+    EXPECT_EQ(field<int64_t>(bytes, 0), arrival.sec) << arrival.name;
+    EXPECT_EQ(field<int64_t>(bytes, 8), arrival.usec) << arrival.name;
+    // Not to the last bit: near 0 the subtraction's own rounding shows.
+    EXPECT_NEAR(field<double>(bytes, 16), arrival.offset, 1e-10) << arrival.name;
+    EXPECT_TRUE(receiver.take().empty()) << arrival.name;  // one datagram a sample
+  }
+}
+
 TEST(SockRefclock, SurvivesADaemonThatRestartsAndNamesTheSocketWhenNoneListens) {
   ScratchFolder folder;
   const std::string path = folder.file("chronex.sock");
@@ -115,6 +189,8 @@
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   }
   int unit() const { return unit_; }
+  // The unit as CHRONEX_REFCLOCK names it.
+  std::string name() const { return "shm:" + std::to_string(unit_); }
   key_t key() const { return kShmKeyBase + unit_; }
 
  private:
@@ -154,6 +230,42 @@
   EXPECT_EQ(record->valid, 1);
   EXPECT_EQ(record->clock_sec, kSecond + 1);
   EXPECT_EQ(record->receive_nsec, 0u);
+  shmdt(record);
+}
+
+// A daemon that came up first has made the segment, and it was written
+// before: the feed goes on in it from the count it finds.
+TEST(ShmRefclock, DeliversEachArrivalIntoASegmentAlreadyInUse) {
+  FreeShmUnit unit;
+  const int id = shmget(unit.key(), sizeof(ShmTime), IPC_CREAT | IPC_EXCL | 0600);
+  ASSERT_GE(id, 0);
+  auto* record = static_cast<ShmTime*>(shmat(id, nullptr, 0));
+  ASSERT_NE(record, reinterpret_cast<ShmTime*>(-1));
+  int32_t count = 6;
+  record->mode = 1;
+  record->count = count;
+
+  std::string said;
+  Reasons reasons([&](Severity, std::string_view text) { said += text; });
+  const std::unique_ptr<RefclockFeed> feed = feed_from_setting(unit.name(), &reasons);
+  ASSERT_TRUE(feed);
+  for (const Arrival& arrival : kArrivals) {
+    record->valid = 0;  // the daemon has taken the sample before
+    const Status sent = feed->send(arrival.sample);
+    ASSERT_TRUE(sent.ok()) << arrival.name << ": " << sent.failure().why;
+    count += 2;
+    EXPECT_EQ(record->mode, 1) << arrival.name;
+    EXPECT_EQ(record->count, count) << arrival.name;
+    EXPECT_EQ(record->valid, 1) << arrival.name;
+    EXPECT_EQ(record->clock_sec, kSecond) << arrival.name;
+    EXPECT_EQ(record->clock_usec, 0) << arrival.name;
+    EXPECT_EQ(record->clock_nsec, 0u) << arrival.name;
+    EXPECT_EQ(record->receive_sec, arrival.sec) << arrival.name;
+    EXPECT_EQ(record->receive_usec, arrival.usec) << arrival.name;
+    EXPECT_EQ(record->receive_nsec, arrival.nsec) << arrival.name;
+  }
+  EXPECT_EQ(shmget(unit.key(), 0, 0), id);
+  EXPECT_TRUE(said.empty()) << said;  // ours and private: nothing to warn of
   shmdt(record);
 }
 
@@ -182,8 +294,9 @@
     ASSERT_EQ(shmctl(id, IPC_SET, &status), 0);
     std::string said;
     Reasons reasons([&](Severity, std::string_view text) { said += text; });
-    ShmRefclock feed(unit.unit(), &reasons);
-    const Status sent = feed.send(kEarly);
+    const std::unique_ptr<RefclockFeed> feed = feed_from_setting(unit.name(), &reasons);
+    ASSERT_TRUE(feed) << c.name;
+    const Status sent = feed->send(kEarly);
     EXPECT_TRUE(sent.ok()) << c.name << sent.failure().why;
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", c.mode);
